What we know about a camera model is scattered. The color-frame timing spells the codes out case by case, with branches that repeat the same assignments and differ in one detail, and the separate-chroma-plane check keeps its own list of codes. Supporting or checking a model means reading both and hoping that they agree. I want each camera-model code described in a single place that both answers come from, and start-stamped color and depth frames to share one calculation. Reported times, kinds and chroma answers must stay as they are for every code.

The timing of a color frame depends first on its camera-model code, because the code decides what `presentationTimestamp` marks. The present switch in `computeColorFrameExposureTimes` encodes that meaning only through assignments. Codes 1, 2, 6 and 8 treat it as the start of the exposure, and so does code 3. Codes 4, 5 and 7 report it as the frame time and leave `exposureStart` unknown. A reader has to compare four blocks of assignments to find that these eight codes follow only two conventions.

The differences between the blocks are small and easy to miss. Code 3 differs from codes 1, 2, 6 and 8 only in that no duration is assumed when the exposure is unknown. Code 7 differs from codes 4 and 5 only in setting `kind` to 1 instead of 2. When the differences are that narrow, repeating the surrounding assignments hides them, and a correction to one block can easily be forgotten in its neighbour.

The same codes appear a second time in `usesSeparateChromaPlane`, which compares the code with 2, 7 and 8. Nothing ties that list to the switch. Someone who adds a camera model to the timing gets `false` for the chroma question without being asked, and the undistortion code that relies on this answer then treats the chroma plane accordingly. That is the main reason why I want one description per model, with both facts in it.

I therefore describe a model by four values in `CameraModelTraits`: what the presentation time marks, the `kind` to report, the exposure assumed when the duration is unknown, and whether the chroma plane is separate. `traitsOfCameraModel` maps a code to these values. The timing function then switches on the convention instead of on the code, and the chroma function returns one member. Because every row is a braced list with four entries in view, whoever adds a model sees the chroma question next to the timing question.

I considered an array indexed by the code. It would need a bounds check, since the code is a byte and only 0 to 8 are listed. It would also need a run-time initializer, because `unknownDouble()` is not `constexpr`. A function with a switch avoids both problems: its `default` row covers the remaining codes, and codes that share a description can share a return statement.

I also considered extracting one function per convention and leaving the switch on codes in place. That would shorten the branches, but the chroma list would still stand on its own, so the two could still drift apart. Only the start-of-exposure calculation deserves a function, because depth sensor kind 1 uses exactly the same rule.

That function is `setTimesFromExposureStart`, and it replaces `centreOfExposure`. It stores the start and the duration as given and puts the timestamp half an exposure later. The assumed exposure becomes a parameter and takes part only in the timestamp, so `exposureDuration` stays NaN when the camera does not report it. For code 3 the parameter is NaN, which makes the timestamp NaN, just as `p + 0.5 * e` does today when `e` is NaN.

Take code 2 with a presentation time of 10.0 and an unknown exposure. The present lines set the start to 10.0, leave the duration NaN, compute 10.0 + 0.5 * 0.016 = 10.008 as the timestamp and report kind 2. The new lines look up code 2, get the start convention with 0.016 and kind 2, and compute the same sum. With code 3 and the same input, the timestamp is NaN both before and after, while the start is 10.0 and the kind is 2.

Now take code 7 with a presentation time of 10.0 and an exposure of 0.010. Today the timestamp is 10.0, the duration is 0.010, the start stays NaN and the kind is 1. The new `FrameTime` branch assigns the same timestamp and duration, and the kind comes from the row for code 7. The chroma answer is `true` in both cases, now read from that same row.

Code 0 needs care, because it is the one model with a calculation of its own, ending in `t.timestamp = p + (readout - e) * 0.5`. I keep that body where it is and change only how it is reached, through `EndOfExposure`. The `kind` of 1 that it starts with now comes from the traits and is assigned before the switch. A zero-exposure frame of this model reports a different kind, so its branch has to keep overriding the value afterwards. I note this exception beside the `kind` member, so that nobody takes the row for the last word.

The present switch casts the code to `std::int8_t`, and I drop that cast. A code of 255, which is the default of `CameraImageInfo`, becomes -1 under the cast and falls to `default`. As an unsigned byte it falls to the `default` row of `traitsOfCameraModel`, which gives kind 0, and the timing switch then reaches its own `default`. Codes 0 to 8 have the same value under either type, so no listed model is affected. Kind 0 is also the default of `ExposureTimes`, so assigning it changes nothing for an unlisted model.

On the depth side I change only sensor kind 1. It has its own numbering, separate from the camera-model codes, so it does not belong in the traits. It passes `kAssumedExposure` directly and sets its `kind` itself, as before. For a timestamp of 5.0 and an unknown duration it reports 5.008 with a NaN duration, both now and afterwards. The function does not set `kind` at all, which lets the color side take the kind from the model and the depth side keep its own assignment.

Nothing changes for callers, as both headers and signatures stay the same. The plane detection and room layout code reads `timestamp` from these functions, so even a small numeric shift would matter there. For that reason I keep the expression `start + 0.5 * duration` in the same form and do not rearrange it, which leaves the rounding the same too.

A test should pin down the places where neighbouring codes differ. With an unknown exposure, codes 1, 2, 6 and 8 should give a timestamp 8 ms after the presentation time and code 3 should give NaN, all with a NaN duration. Codes 4 and 5 should report kind 2 and code 7 kind 1, each with an unknown start. Code 255 should leave every time unknown with kind 0. The existing test already compares the chroma answer with codes 2, 7 and 8, so it guards the new rows against a misplaced `true`.

@@ -4,6 +4,7 @@
  * camera model, and model 0 further by sensor mode, image shape and cropping; depth frames are
  * handled by sensor kind. Times are in seconds and NaN means unknown. Fields a branch does not set
  * keep the defaults of ExposureTimes, which is all that unlisted models and kinds return.
+ * What is known of each camera model stands in traitsOfCameraModel; a new model gets its row there.
  */
 #include "sensor/camera/exposure_timing.h"
 
@@ -39,9 +40,56 @@
     }
 }
 
-// Half the exposure after its start; 16 ms assumed when the exposure is unknown.
-double centreOfExposure(double start, double duration) {
-    return start + 0.5 * (std::isnan(duration) ? 0.016 : duration);
+// What the presentation time of a color frame marks.
+enum class PresentationTime {
+    EndOfExposure,    // The readout is taken into account as well.
+    StartOfExposure,  // The frame is reported at the middle of the exposure.
+    FrameTime,        // Reported as it is; the start of the exposure stays unknown.
+    Unlisted,
+};
+
+struct CameraModelTraits {
+    PresentationTime presentationTime;
+    // ExposureTimes::kind of the model's frames; model 0 overrides it for a zero exposure.
+    std::int32_t kind;
+    // Replaces an unknown exposure when the middle is worked out; NaN where none is assumed.
+    double assumedExposure;
+    bool separateChromaPlane;
+};
+
+constexpr double kAssumedExposure = 0.016;
+
+// The only place that tells camera-model codes apart.
+CameraModelTraits traitsOfCameraModel(std::uint8_t code) {
+    const double none = unknownDouble();
+    switch (code) {
+        case 0:
+            return {PresentationTime::EndOfExposure, 1, none, false};
+        case 1:
+        case 6:
+            return {PresentationTime::StartOfExposure, 2, kAssumedExposure, false};
+        case 2:
+        case 8:
+            return {PresentationTime::StartOfExposure, 2, kAssumedExposure, true};
+        case 3:
+            // No duration is assumed, so an unknown exposure makes the timestamp NaN.
+            return {PresentationTime::StartOfExposure, 2, none, false};
+        case 4:
+        case 5:
+            return {PresentationTime::FrameTime, 2, none, false};
+        case 7:
+            return {PresentationTime::FrameTime, 1, none, true};
+        default:
+            return {PresentationTime::Unlisted, 0, none, false};
+    }
+}
+
+// For frames stamped at the start of the exposure and reported at its middle. The assumed exposure
+// serves the timestamp alone: an unknown duration is still reported as NaN.
+void setTimesFromExposureStart(ExposureTimes& t, double start, double duration, double assumed) {
+    t.exposureStart = start;
+    t.exposureDuration = duration;
+    t.timestamp = start + 0.5 * (std::isnan(duration) ? assumed : duration);
 }
 
 }  // namespace
@@ -50,9 +98,10 @@
     ExposureTimes t;
     const double p = info.presentationTimestamp;
     const double e = info.exposureDuration;
-    switch (static_cast<std::int8_t>(info.cameraModelCode)) {
-        case 0:
-            t.kind = 1;
+    const CameraModelTraits model = traitsOfCameraModel(info.cameraModelCode);
+    t.kind = model.kind;
+    switch (model.presentationTime) {
+        case PresentationTime::EndOfExposure:
             if (info.zeroExposure == 1) {
                 t.timestamp = t.exposureStart = p;
                 t.exposureDuration = 0.0;
@@ -84,33 +133,12 @@
                 t.timestamp = p + (readout - e) * 0.5;
             }
             break;
-        case 1:
-        case 2:
-        case 6:
-        case 8:
-            t.exposureStart = p;
-            t.exposureDuration = e;
-            t.timestamp = centreOfExposure(p, e);
-            t.kind = 2;
+        case PresentationTime::StartOfExposure:
+            setTimesFromExposureStart(t, p, e, model.assumedExposure);
             break;
-        case 3:
-            t.exposureStart = p;
-            t.exposureDuration = e;
-            // No duration is assumed for this model, so an unknown exposure makes the timestamp
-            // NaN.
-            t.timestamp = p + 0.5 * e;
-            t.kind = 2;
-            break;
-        case 4:
-        case 5:
+        case PresentationTime::FrameTime:
             t.timestamp = p;
             t.exposureDuration = e;
-            t.kind = 2;
-            break;
-        case 7:
-            t.timestamp = p;
-            t.exposureDuration = e;
-            t.kind = 1;
             break;
         default:
             break;
@@ -140,11 +168,9 @@
             }
             break;
         case 1:
-            t.exposureStart = ts;
             // The duration stays NaN when unknown, although the timestamp is worked out with the
             // assumed 16 ms.
-            t.exposureDuration = d;
-            t.timestamp = centreOfExposure(ts, d);
+            setTimesFromExposureStart(t, ts, d, kAssumedExposure);
             t.kind = 2;
             break;
         default:
@@ -154,8 +180,7 @@
 }
 
 bool usesSeparateChromaPlane(const CameraImageInfo& info) {
-    const std::uint8_t m = info.cameraModelCode;
-    return m == 2 || m == 7 || m == 8;
+    return traitsOfCameraModel(info.cameraModelCode).separateChromaPlane;
 }
 
 }  // namespace kv
